The tests of the file commands spell out the same bookkeeping again and again. The check that exactly one data file contains a marker is a hand-written loop in four tests, and one copy carries an extra condition that the others lack. The two tests that start from an open grid editor also build their scripted answers, expected prompts and recorded prompts with the same statements. State each of these once, so that a test body shows only what differs in its case. Every comparison must keep its strictness, including which data files each test looks at.

Four tests end with the same question: of the data files a case may have written, does the right one hold the marker and do the others not? Each answers it with its own loop over file tokens, calling FileHolds(Path(file), ...) and comparing the result with whether the expected token equals file. The marker is "CHANGED" twice, t.marker once and "049000000" once. The expected token comes from c.holdsChanges, c.holdsTyped or c.written. Everything else in the loops is the same idea written again.

The copies have already drifted a little. The loop with t.marker compares against *c.holdsTyped && std::string(c.holdsTyped) == file, while the others use only the string comparison. The extra test for an empty token changes nothing, because no token in the list is empty and so an empty string can never equal one. Still, a reader has to work that out, and may wonder whether the other loops forgot something.

The second repetition is in the two tests that type into a grid editor before running a command. Both create boxAnswers from the answers to the editor's own messages and append c.boxAnswers. After the command, both create expected from those messages and append c.questions, then copy r.prompt from each entry of boxes.Asked() into asked, and finally compare. That is nine statements or loop lines per test for one thought: the editor's messages come first, and the command's questions follow.

I want three small helpers in the fixture, next to Questions, whose end stands just above the fixture's data members. Prompts returns the recorded prompts in order. Joined returns one vector followed by another, and as a template it serves both the int answers and the string prompts. ExpectHeldOnlyBy does the file check for a given token, marker and list of files. Questions itself is no substitute for Prompts, since it returns a vector of its own called asked, which the first table compares with symbolic question names, whereas the two editor tests compare raw prompt texts.

One tempting simplification is to let the file check always look at "doc", "saved" and "other". Only the first table does that today; the other three tests look at "doc" and "saved". For the marker "049000000" a wider list would be a new claim: other.dat is probably written from a default document, and whether such a document contains that frequency somewhere still has to be checked. This change is about repetition, so the list of files stays an argument and every call passes the one its loop uses now.

Take a case whose c.holdsChanges is "saved" in the first table. The present loop expects false for "doc", true for "saved" and false for "other". ExpectHeldOnlyBy("saved", "CHANGED", {"doc", "saved", "other"}) makes the same three comparisons with the same expectations. With an empty holder, all three expectations are false, both now and afterwards. That also covers the t.marker loop, where dropping the separate emptiness test leaves each expected value as it is.

For the answers, take the test that always draws the warning, with a case whose c.boxAnswers is {vbCancel}. The present lines start with {vbOK} and append, so the script receives vbOK and then vbCancel, which are 1 and 2. Joined({vbOK}, c.boxAnswers) gives the same two values in the same order. In the other test, when t.messages is empty, the first part has no elements, so only the command's own answers remain, exactly as today. With one message, a single vbOK stands in front of them.

Joined takes its first argument by value and appends to that copy, so t.messages in the table is not touched when it is passed in. That matters because the table entry is const and is probably used for several commands in turn. The braced arguments {vbOK} and {warning} do not take part in template deduction; the element type comes from the second argument, which is a std::vector<int> or a std::vector<std::string>. MsgScript takes its answers by value, so a temporary is fine there.

One visible difference is where a failing file check is reported. GoogleTest will name the line inside ExpectHeldOnlyBy rather than the line in the test body. The check still streams the token, so the message says which file was wrong, and the running test is named as always. EXPECT_EQ does not return from its function, so a mismatch on "doc" still lets "saved" be checked, as the loops do now. I accept the moved line number in exchange for a single definition of the rule.

No new case is needed, since the tests themselves are what changes and their tables stay as they are. What has to hold is that the order of events is kept: the script exists before c.run(), the prompts are read after it, and in the warning test QApplication::processEvents() still runs in between, so a box raised by a pending close is still counted. The checks of Ch(1).RxFre, form->isVisible() and OpenEditor() remain where they are.

@@ -145,6 +145,33 @@
             EXPECT_EQ(r.title, "VQ68");
         }
         return asked;
+    }
+
+    // The prompts of every box asked so far, in order, without their styles.
+    static std::vector<std::string> Prompts(const MsgScript& boxes)
+    {
+        std::vector<std::string> prompts;
+        for (const MsgRequest& r : boxes.Asked())
+            prompts.push_back(r.prompt);
+        return prompts;
+    }
+
+    // `first` with `rest` after it: the part of an open editor's own messages, then the part of
+    // the command that follows them.
+    template <class T>
+    static std::vector<T> Joined(std::vector<T> first, const std::vector<T>& rest)
+    {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
+
+    // Of the data files named by the tokens in `files`, exactly the one named `holder` must
+    // contain `text`. With "" as `holder` none of them may.
+    void ExpectHeldOnlyBy(const std::string& holder, const std::string& text,
+                          std::initializer_list<const char*> files) const
+    {
+        for (const char* file : files)
+            EXPECT_EQ(FileHolds(Path(file), text), holder == file) << file;
     }
 
     fs::path dir;
@@ -274,8 +301,7 @@
         // redrawn from whatever data the command left.
         EXPECT_EQ(Cell(1, 3), QString::fromStdString(TrimFixStr(Ch(1).FreName)));
         EXPECT_EQ(IsDataModified(), c.modifiedAfter);
-        for (const char* file : {"doc", "saved", "other"})
-            EXPECT_EQ(FileHolds(Path(file), "CHANGED"), std::string(c.holdsChanges) == file) << file;
+        ExpectHeldOnlyBy(c.holdsChanges, "CHANGED", {"doc", "saved", "other"});
     }
 }
 
@@ -471,8 +497,7 @@
 
             EXPECT_EQ(Questions(boxes), c.questions);
             EXPECT_EQ(form->isVisible(), !c.closed);
-            for (const char* file : {"doc", "saved"})
-                EXPECT_EQ(FileHolds(Path(file), "CHANGED"), std::string(c.holdsChanges) == file) << file;
+            ExpectHeldOnlyBy(c.holdsChanges, "CHANGED", {"doc", "saved"});
         }
     }
 }
@@ -574,26 +599,17 @@
                 Press(Qt::Key_Backspace);
             // One OK per message of the store itself, then the command's own answers. The store
             // must speak first, before any question of the command.
-            std::vector<int> boxAnswers(t.messages.size(), vbOK);
-            boxAnswers.insert(boxAnswers.end(), c.boxAnswers.begin(), c.boxAnswers.end());
-            MsgScript boxes(boxAnswers);
+            MsgScript boxes(Joined(std::vector<int>(t.messages.size(), vbOK), c.boxAnswers));
             c.run();
 
-            std::vector<std::string> expected = t.messages;
-            expected.insert(expected.end(), c.questions.begin(), c.questions.end());
-            std::vector<std::string> asked;
-            for (const MsgRequest& r : boxes.Asked())
-                asked.push_back(r.prompt);
-            EXPECT_EQ(asked, expected);
+            EXPECT_EQ(Prompts(boxes), Joined(t.messages, c.questions));
             // No command may leave the grid editor open, whether its value was stored or refused.
             EXPECT_EQ(OpenEditor(), nullptr);
             // Exit hides the window, and its grid is then not checked.
             if (form->isVisible()) {
                 EXPECT_EQ(Cell(t.row, t.col), t.cell);
             }
-            for (const char* file : {"doc", "saved"})
-                EXPECT_EQ(FileHolds(Path(file), t.marker), *c.holdsTyped && std::string(c.holdsTyped) == file)
-                    << file;
+            ExpectHeldOnlyBy(c.holdsTyped, t.marker, {"doc", "saved"});
         }
     }
 }
@@ -657,24 +673,16 @@
         Type("999");
         // The warning is answered OK first. The case's answers then go to the questions that
         // follow it.
-        std::vector<int> boxAnswers{vbOK};
-        boxAnswers.insert(boxAnswers.end(), c.boxAnswers.begin(), c.boxAnswers.end());
-        MsgScript boxes(boxAnswers);
+        MsgScript boxes(Joined({vbOK}, c.boxAnswers));
         c.run();
         // Lets a close that is still pending finish before visibility is checked.
         QApplication::processEvents();
 
-        std::vector<std::string> expected{warning};
-        expected.insert(expected.end(), c.questions.begin(), c.questions.end());
-        std::vector<std::string> asked;
-        for (const MsgRequest& r : boxes.Asked())
-            asked.push_back(r.prompt);
-        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(Prompts(boxes), Joined({warning}, c.questions));
         // Whatever the answer, the stored value is in memory, even when no file was written.
         EXPECT_EQ(Ch(1).RxFre.Raw(), "049000000");
         EXPECT_EQ(form->isVisible(), !c.closed);
-        for (const char* file : {"doc", "saved"})
-            EXPECT_EQ(FileHolds(Path(file), "049000000"), std::string(c.written) == file) << file;
+        ExpectHeldOnlyBy(c.written, "049000000", {"doc", "saved"});
     }
 }
 
